The tests that hold a child object directly leave gaps. The clean-up check for a destroyed child can pass although its background process survived: that process ends by itself within the time the check allows, and a missing pid is never noticed. Please make this check conclusive. Please also cover documented behaviour of a held child: kill() takes down background processes too, try_wait() collects a child that exits normally, start() writes no stdin_data itself, moved children keep working pipes, and both output streams stay readable after wait(). Otherwise regressions there could go unseen.

The clean-up test for a destroyed child is the most urgent problem, because it can report success when clean-up fails. Its script starts `sleep 30` in the background, the child object is destroyed, and the test then asks `eventually_dead` whether the background process is gone. `eventually_dead` polls with a deadline of 60 seconds. A sleep that no signal ever reached ends on its own after 30 seconds, which is inside that deadline.

Suppose the destructor kills only the direct shell. Under the present lines the background sleep keeps running, ends after about 30 seconds, and the expectation passes slowly but green. With `sleep 300`, the same surviving process is still running when the 60 seconds are over, so `eventually_dead` should return false and the test fails. When clean-up works, the longer sleep costs nothing, because the process is killed right away.

The same test has a second hole. Its loop waits up to 1000 times 5 ms for the file `pid` to exist and then carries on whether or not the file appeared. If the shell is that slow, `read_pid("bg")` returns -1, its starting value. A lookup of process -1 probably finds no entry in /proc, so `eventually_dead(-1)` would count it as dead. The comment in `read_pid` relies on callers checking for a positive pid, and this caller does not.

I therefore want one place that waits for a pid and a caller that insists on getting one. `wait_for_pid` on `TempDir` calls `read_pid` until the value is positive or 60 seconds have passed, and returns the last value. For a missing file it returns -1, and `ASSERT_GT(bg, 0)` then stops the test with a clear message. For a file holding 4321 it returns 4321 on the first look. Leaving the test early is safe, because the child object still goes out of scope and cleans up.

Waiting for content is better than waiting for existence. The shell creates the file when it opens it for the redirection, and `echo` writes to it a moment later, so an existing file may still be empty. The old loop avoided this by waiting for a second file that is written after `bg`. Once the content of `bg` is awaited directly, the script no longer has to write `pid` at all, since the test takes the shell's pid from `child->pid()`.

The destructor is only one way to end the group. The header says that `kill()` sends SIGKILL to the child's whole process group, and callers may depend on that while they still hold the object. I add a test that starts the same kind of script, confirms that the background process has a /proc entry, calls `kill()` and then `wait()`. It expects SIGKILL as the recorded signal, no remaining entry for the shell, and a dead background process.

That test also reads the child's stdout to its end. The background sleep inherits the write end of the pipe, so end of file arrives only after that process is gone too. If it survived, the read would block, so I put an `ASSERT_TRUE` on `eventually_dead` before it. A regression then gives a failure after the deadline instead of a hang.

`try_wait()` deserves a test in which it collects a child that exits by itself, as a polling caller would use it. The script is `read line; printf done; exit 7` with a piped stdin. Until the test closes that pipe, the shell sits in `read`, so the first `try_wait` must answer false without depending on timing. After `close_stdin()` the read meets end of file and the shell goes on to exit with 7. The test polls up to a deadline, then checks the exit code 7, no signal, and a process that has been reaped.

The later `wait()` should repeat the same status, as the header promises, and the text `done` should still be in the pipe. I prefer input as the trigger over a short sleep in the script. With a sleep, a loaded machine could make the first answer true, and the test would fail for no good reason.

The next case is `stdin_data` combined with `ChildProcess::start`. The header states that `start` only opens the pipe and writes nothing, while `run_process` does write the data. The new test sets `stdin_data` to `from options`, writes `from caller` itself and expects `cat` to return exactly `from caller`. If `start` began to send the option's text as well, the output would contain both and the comparison would fail.

A moved child should be tested through its pipes. I start two `cat` processes, move the second into a new object and then assign that object over the first. Sending `still connected` through the final owner and reading it back exercises move construction and move assignment together. I do not check the descriptors of the moved-from object, because the header makes no promise about them.

These tests all need to read to end of file, and two of them also send a short text, and the present code does such reading or writing by hand in two places. The worker for concurrent children has its own read loop and discards the result of `::write`. The test for output after `wait()` does a single `::read` into 16 bytes, so it never shows that the pipe reaches its end, and it ignores stderr. Two small helpers, `send_input` and `read_to_eof`, fit both places as well as the new tests.

For the output test I let the script print `done` to stdout and `oops` to stderr, then read both after `wait()`. With `read_to_eof`, a failed read just ends the loop and gives an empty string, so the clamp for a negative length is no longer needed. In the concurrent test `send_input` now records a failed or short write. The call runs in worker threads, which googletest supports on platforms with pthreads, and the closing of stdin and the full read before `wait()` stay in the same order.

`send_input` is only for short texts. One write of a few bytes fits into an empty pipe, so it cannot block while nobody drains the output, and its comment says so. I also extend the comment above `eventually_dead` to say that a script's sleep has to outlast the deadline, because that is the trap the old 30 seconds fell into. The expectations in the new tests rest on behaviour that the header documents, so they should pass without any change to the launcher.

@@ -67,7 +67,25 @@
   return line[paren + 2];
 }
 
-// A killed grandchild is reparented; whoever adopts it may reap late or never.
+// Reads until every writer has closed the pipe. A failed read ends the loop too, and the caller's
+// comparison of the text then shows it.
+std::string read_to_eof(int fd) {
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+  return data;
+}
+
+// Sends a text and ends the child's input. Only for short texts: they fit into the empty pipe, so
+// the single write neither blocks nor stops half-way.
+void send_input(ChildProcess& child, const std::string& text) {
+  EXPECT_EQ(::write(child.stdin_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  child.close_stdin();
+}
+
+// A killed grandchild is reparented; whoever adopts it may reap late or never. The sleep in a
+// script must outlast the deadline here, or one that ended by itself would pass for a killed one.
 bool eventually_dead(int pid) {
   const auto until = std::chrono::steady_clock::now() + 60s;
   for (;;) {
@@ -102,6 +120,16 @@
     int pid = -1;
     in >> pid;
     return pid;
+  }
+  // Polls until a running script has written its pid. The shell creates the file before it writes,
+  // so the content is awaited and not just the name. Not positive when nothing arrives in time.
+  int wait_for_pid(const std::string& name) const {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      const int found = read_pid(name);
+      if (found > 0 || std::chrono::steady_clock::now() > until) return found;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
  private:
@@ -446,13 +474,9 @@
     // would leave the other one waiting forever.
     both_started.arrive_and_wait();
     if (!child) return;
-    (void)!::write(child->stdin_fd(), "go\n", 3);
-    child->close_stdin();
-    char buf[4096];
-    ssize_t n;
+    send_input(*child, "go\n");
     // Reads until the child closes its output, so the listing is complete before the wait.
-    while ((n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0)
-      listing.append(buf, static_cast<std::size_t>(n));
+    listing = read_to_eof(child->stdout_fd());
     child->wait();
   };
   std::thread a(worker, std::ref(listings[0]));
@@ -503,36 +527,103 @@
 // Waiting leaves the pipe open and its data in place. This suits output that fits into the pipe; a
 // child with more to write would block, as nobody reads meanwhile.
 TEST(SpawnChild, OutputReadableAfterWait) {
-  auto started = ChildProcess::start(shell("printf done"));
+  auto started = ChildProcess::start(shell("printf done; printf oops >&2"));
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(started->wait().exit_code, 0);
-  char buf[16];
-  const ssize_t n = ::read(started->stdout_fd(), buf, sizeof buf);
-  // A failed read returns -1; clamping it to 0 gives a plain mismatch instead of a huge string
-  // length.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "done");
+  EXPECT_EQ(read_to_eof(started->stdout_fd()), "done");
+  EXPECT_EQ(read_to_eof(started->stderr_fd()), "oops");
+}
+
+TEST(SpawnChild, TryWaitCollectsAChildThatExits) {
+  // The shell sits in `read` until its input ends, so the first answer does not depend on timing.
+  auto o = shell("read line; printf done; exit 7");
+  o.pipe_stdin = true;
+  auto child = ChildProcess::start(o);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  SpawnOutput out;
+  EXPECT_FALSE(child->try_wait(out));
+  child->close_stdin();
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  bool collected = child->try_wait(out);
+  while (!collected && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    collected = child->try_wait(out);
+  }
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(out.exit_code, 7);
+  EXPECT_FALSE(out.signaled);
+  EXPECT_EQ(proc_state(child->pid()), std::nullopt);
+  // The status is kept for later calls, and the output is still in the pipe.
+  EXPECT_EQ(child->wait().exit_code, 7);
+  EXPECT_EQ(read_to_eof(child->stdout_fd()), "done");
+}
+
+// Unlike run_process, start opens the pipe for stdin_data but leaves the writing to the caller.
+TEST(SpawnChild, StartDoesNotWriteStdinData) {
+  SpawnOptions o;
+  o.program = "/bin/cat";
+  o.stdin_data = "from options";
+  auto child = ChildProcess::start(o);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_GE(child->stdin_fd(), 0);
+  send_input(*child, "from caller");
+  EXPECT_EQ(read_to_eof(child->stdout_fd()), "from caller");
+  EXPECT_EQ(child->wait().exit_code, 0);
+}
+
+TEST(SpawnChild, PipesFollowAMove) {
+  SpawnOptions o;
+  o.program = "/bin/cat";
+  o.pipe_stdin = true;
+  auto first = ChildProcess::start(o);
+  auto second = ChildProcess::start(o);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // One move by construction and one by assignment over a child that has pipes of its own.
+  ChildProcess moved(std::move(*second));
+  *first = std::move(moved);
+  send_input(*first, "still connected");
+  EXPECT_EQ(read_to_eof(first->stdout_fd()), "still connected");
+  EXPECT_EQ(first->wait().exit_code, 0);
+}
+
+TEST(SpawnChild, KillTakesDownTheGroup) {
+  TempDir dir;
+  auto o = shell("sleep 300 & echo $! > bg; wait");
+  o.cwd = dir.path();
+  auto child = ChildProcess::start(o);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const int bg = dir.wait_for_pid("bg");
+  ASSERT_GT(bg, 0) << "the script wrote no pid";
+  ASSERT_TRUE(proc_state(bg).has_value());
+  child->kill();
+  const auto out = child->wait();
+  EXPECT_TRUE(out.signaled);
+  EXPECT_EQ(out.term_signal, SIGKILL);
+  EXPECT_EQ(proc_state(child->pid()), std::nullopt);
+  // Checked before the read, which would block as long as a surviving sleep holds the pipe.
+  ASSERT_TRUE(eventually_dead(bg)) << "grandchild survived";
+  EXPECT_EQ(read_to_eof(child->stdout_fd()), "");
 }
 
 TEST(SpawnChild, DestructionKillsAndReapsGroup) {
   TempDir dir;
   // The final `wait` keeps the shell alive beside its background child, so both are running when
   // the object is destroyed.
-  auto o = shell("sleep 30 & echo $! > bg; echo $$ > pid; wait");
+  auto o = shell("sleep 300 & echo $! > bg; wait");
   o.cwd = dir.path();
   int pid = -1;
+  int bg = -1;
   {
     auto child = ChildProcess::start(o);
     ASSERT_TRUE(child.has_value()) << child.error();
     pid = child->pid();
-    // Waits up to 1000 × 5 ms, about five seconds. The script writes `bg` first, so once `pid`
-    // exists the other file is complete.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir.path() / "pid"); ++i)
-      std::this_thread::sleep_for(5ms);
+    bg = dir.wait_for_pid("bg");
+    ASSERT_GT(bg, 0) << "the script wrote no pid";
   }
   // Destruction waits for the direct child, so this can be checked at once; the grandchild is
   // collected by someone else and needs polling.
   EXPECT_EQ(proc_state(pid), std::nullopt);
-  EXPECT_TRUE(eventually_dead(dir.read_pid("bg")));
+  EXPECT_TRUE(eventually_dead(bg)) << "grandchild survived";
 
   // Move-assigning over a running child disposes of the old one.
   SpawnOptions sleeper;
